A process that runs on its own thread can report progress on every scan line, and each step is queued for the main thread however far behind that thread is. If the caller handles events slowly or not at all during the run, the queue keeps growing. An error posted at the end then waits behind thousands of outdated steps and can miss the one-second wait that should deliver it. Keep the queued progress bounded. Under such a backlog the caller may miss intermediate steps, but completion, errors, status lines and indeterminate changes must always be posted.

SetProgress in LProcessThreadInterface passes the fraction to lpParent, increments the counter behind lpPosted and posts a notification, whatever the state of the queue. The calling convention expects long work to poll for a stop at least once per scan line, so a progress report per line is probably common too. Nothing in the setter relates the number of posts to the number the main thread has handled. The worker can therefore fill the queue much faster than the caller empties it.

The cost appears at the end of a run. DrainNotifications pumps the main loop for at most 1000 ms and stops early once iDelivered has reached iPosted. Notifications run in the order posted, so an error sent last is handled only after every progress step ahead of it. When the time runs out first, Run returns, and the handler's destructor then destroys whatever is still queued, including the error.

Take a process of 6000 lines that reports progress after each line and fails after line 5000, under a caller that doesn't pump events during the run. Today SetProgress posts 5000 notifications and SetError posts one more, so iPosted is 5001 while iDelivered is 0. If the caller's SetProgress takes 1 ms, for instance because it repaints a bar, the steps alone need about 5000 ms. The drain gives up after 1000 ms, and the error text never reaches the caller.

Progress is the one kind of report that can be left out safely, because a later step replaces it. An error or a status line carries text that nothing else repeats, and a lost indeterminate switch could leave the bar in the wrong mode. So only SetProgress looks at the backlog, and the other four setters always post. A fraction of 1 or more is also always posted, since completion has no later step to replace it.

The backlog is the posted count minus the delivered count, and both counts already exist. The interface holds the first through lpPosted. The second is iDelivered in LProcessThreadForwarder, while lpHandler is declared as the base LQueuedNotifyDataHandler, so CountReportsInFlight reaches it with a dynamic_cast. LProcessThread passes itself as the handler, so the cast succeeds in a normal run. With some other handler, or with lpPosted null, the length is unknown, and the function returns 0 so that every step is posted as it is today.

The order of the two loads matters. If the posted count were read first, the main thread and another worker could both advance before the second load, and the difference could come out too small or even negative. Reading iDelivered first means the result can only be too large, by notifications that were posted or delivered in between. That error is harmless, because at worst one more step of progress is skipped.

I set the limit at 200 reports. Within the 1000 ms of the drain, that leaves about 5 ms for each, which should be enough for an ordinary bar update. It is also large enough that a process reporting a few dozen steps never notices it, even if the caller handles nothing until the end. The limit is compared with everything in the queue, not with progress alone, because everything queued earlier delays the error.

With the same 6000-line example, the first 200 steps are posted, because the count before each of them is between 0 and 199. At the 201st step the count is 200, so SetProgress returns without posting, and so do the later ones. The error then becomes notification 201 instead of 5001, and at 1 ms per step it arrives after about 200 ms. If the caller had already handled 150 of the 200, the count would be 50 and the next step would be posted normally.

A skipped step must be left out of the count as well as out of the queue. If it were counted, iDelivered could never reach iPosted, and the drain would wait its full second on every such run. At present each of the five setters writes out the increment and the post separately. I put the pair into PostReport, so that a report is always both counted and posted or neither. The count still comes first, so the drain cannot see a matching pair of counts while a post is under way.

I considered three other approaches. Giving the drain more time would keep a finished run blocked for longer and would still let the queue grow during the run. Keeping just the latest fraction in a shared slot would be more exact, but it needs a member in the interface or the forwarder, and both classes are declared in the header. Making the worker wait for the main thread would slow the real work down to the speed of the caller's display. Skipping needs no new state and never blocks the worker.

There are limits to accept. If several threads share one interface, two of them can both read 199 and both post, so the queue may exceed 200 by a few. After a long block the bar first shows the old queued steps and then moves on with the next report, so it may jump. A run that fails under a backlog can end with the bar at an early step, here at 200 of 6000 lines. That seems a fair price for a delivered error. lpParent still receives every fraction, because that call stays ahead of the check.

A test should use a forwarder with lpPosted set to its iPosted, and send 1000 fractions below 1 without pumping the main loop. It should find iPosted at 200, then send 1.0 and an error and find 202. After the drain, the recording parent should have 201 progress values ending in 1.0, plus the error text. A second case should let the queue empty and check that the next fraction is posted again. A third should leave lpPosted null and check that more than 200 steps all arrive.

@@ -2,21 +2,49 @@
  * Carries a threaded process's reports to its caller: each setter passes the report to the nested
  * parent, counts it and posts it as a queued notification, and on the main thread the forwarder
  * unpacks each code and calls the caller's interface. Counting posts and deliveries lets the end
- * of a run wait until both counts meet.
+ * of a run wait until both counts meet. The same counts tell SetProgress how many reports are
+ * still queued: while there are too many, it leaves steps of progress out, so that an error
+ * doesn't wait behind a long row of outdated ones.
  */
 #include "foundation/LProcessThread.h"
 
 #include <cstdio>
 
+// With this many reports still queued, further steps of progress are left out. It leaves
+// DrainNotifications about 5 ms for each of them within its 1000 ms.
+static constexpr int nMaxReportsInFlight = 200;
+
+// Counts a report and posts it. The two belong together: for a report counted but not posted
+// DrainNotifications would wait its full time, and one posted but not counted it could miss.
+static void PostReport(LQueuedNotifyDataHandler* handler, std::atomic<int>* posted, int code,
+                       const void* data, size_t size)
+{
+    // Counted before posting, so DrainNotifications waits for this notification too.
+    if (posted)
+        ++*posted;
+    handler->PostNotifyFromSender(code, data, size);
+}
+
+// How many reports are posted but not delivered yet; 0 when there are no counts to tell.
+static int CountReportsInFlight(const LQueuedNotifyDataHandler* handler,
+                                const std::atomic<int>* posted)
+{
+    // Only a forwarder counts its deliveries.
+    auto* forwarder = dynamic_cast<const LProcessThreadForwarder*>(handler);
+    if (!forwarder || !posted)
+        return 0;
+    // Deliveries are read first: reports that move on between the two reads can then only make
+    // the result too large, never negative.
+    const int delivered = forwarder->iDelivered.load();
+    return posted->load() - delivered;
+}
+
 void LProcessThreadInterface::SetError(const char* text)
 {
     lpParent->SetError(text);
-    // Counted before posting, so DrainNotifications waits for this notification too.
-    if (lpPosted)
-        ++*lpPosted;
     const char* t = text ? text : "";
     // The size includes the terminator, so the receiver gets a complete string.
-    lpHandler->PostNotifyFromSender(LProcessThreadNotifyError, t, strlen(t) + 1);
+    PostReport(lpHandler, lpPosted, LProcessThreadNotifyError, t, strlen(t) + 1);
 }
 
 void LProcessThreadInterface::SetStatus(const char* text, int line)
@@ -27,33 +55,29 @@
     memset(&record, 0, sizeof(record));
     snprintf(record.szText, sizeof(record.szText), "%s", text ? text : "");
     record.iLine = line;
-    if (lpPosted)
-        ++*lpPosted;
-    lpHandler->PostNotifyFromSender(LProcessThreadNotifyStatus, &record, sizeof(record));
+    PostReport(lpHandler, lpPosted, LProcessThreadNotifyStatus, &record, sizeof(record));
 }
 
 void LProcessThreadInterface::SetProgress(double fraction)
 {
     lpParent->SetProgress(fraction);
-    if (lpPosted)
-        ++*lpPosted;
-    lpHandler->PostNotifyFromSender(LProcessThreadNotifyProgress, &fraction, sizeof(fraction));
+    // A later step replaces this one, so it can be left out while the main thread is behind.
+    // Completion has no later step and is always posted.
+    if (fraction < 1.0 && CountReportsInFlight(lpHandler, lpPosted) >= nMaxReportsInFlight)
+        return;
+    PostReport(lpHandler, lpPosted, LProcessThreadNotifyProgress, &fraction, sizeof(fraction));
 }
 
 void LProcessThreadInterface::SetProgressIndeterminateOn()
 {
     lpParent->SetProgressIndeterminateOn();
-    if (lpPosted)
-        ++*lpPosted;
-    lpHandler->PostNotifyFromSender(LProcessThreadNotifyIndeterminateOn, nullptr, 0);
+    PostReport(lpHandler, lpPosted, LProcessThreadNotifyIndeterminateOn, nullptr, 0);
 }
 
 void LProcessThreadInterface::SetProgressIndeterminateOff()
 {
     lpParent->SetProgressIndeterminateOff();
-    if (lpPosted)
-        ++*lpPosted;
-    lpHandler->PostNotifyFromSender(LProcessThreadNotifyIndeterminateOff, nullptr, 0);
+    PostReport(lpHandler, lpPosted, LProcessThreadNotifyIndeterminateOff, nullptr, 0);
 }
 
 void LProcessThreadForwarder::EvQueuedNotifyData(int code, void* data, size_t size)
@@ -110,7 +134,8 @@
         return f->iDelivered.load() >= f->iPosted.load();
     };
     // Pumps events for at most 1000 ms, stopping once every posted notification has been
-    // delivered.
+    // delivered. Steps of progress that SetProgress left out were never counted, so they aren't
+    // waited for; nMaxReportsInFlight is chosen to suit this time.
     if (!done(this))
         LMainLoopProcessEvents(1000, done, this);
 }
